The start-up and shut-down tests mostly judge a CHAL host on its first Init or Uninit, although a host may be started and stopped again. Stale GPU objects, a lost recovery after a failed step or a leak at destruction could go unnoticed. Please extend the tests to hosts with a past: a driver load or display device manager that fails and later works, adapters that change between starts, replaced wrappers, a flipped emulator switch, hardware interfaces handed out again, lists refilled after Uninit, and host destruction. Existing checks must stay.

The tests around start-up are good at describing what one Init does, but they say much less about what the next one does on the same object. The declaration of CHAL makes that a supported use: Init runs Uninit first, and Uninit may be called at any time and more than once. So the state a host carries from one round to the next is part of the contract, and it deserves checks of its own.

The present lines show where the coverage stops. The display device manager test runs a second Init, but that one fails in the same way with messages off, so nobody learns whether the host recovers. The test of vendor-neutral objects ends once the first round has no hardware interface and no children. The wrapper test does run Init twice and proves that the old wrapper is deleted before the new one is made, yet both rounds create the same kind of wrapper.

The faults I want to catch are concrete. If a later Init appended to the list, a host with two GPU objects would show four. If a pointer to a wrapper of one vendor survived while the next round made a wrapper for another, the getter would return a deleted object. If a failed driver load left the earlier GPU objects in place, the host would keep offering GPUs after Init returned 0.

I considered a single table of rounds, each row with inputs and expected counts. It would be compact, but the rounds differ in what they change: a load result, an adapter, a callback, a wrapper type. A table would need a column for each of these and would hide the order of events. I therefore continue the existing tests where their set-up already fits, and write separate tests only where a new sequence needs its own start.

The driver sequence is one of the separate ones. The first Init does not ask for the driver and leaves one GPU object. The second asks for it with a load result of -1, so the load count is 1, the only message is "Failed to load Veltra.sys driver!", and the list is empty. The hooks are just UninitWrappers and ShowMessage, which ties the empty list to the clean-up at the start of Init. With the load result at 0 the third Init raises the count to 2 and brings the object back.

I deliberately do not repeat Init after the successful load and expect a third attempt. Whether Init calls Load again when the driver is already loaded is not something these tests establish, so such an expectation would be a guess. After a failed load a new attempt is the only way forward, which makes the count of 2 a safe expectation.

For the display device manager I continue with a third and a fourth Init. The third has a manager that works, reaches InitWrappers and creates one object. The fourth has a failing manager again, and the hook list must equal the one recorded for the very first failure. The GPU count must be 0 and the lookup at bus 1 must find nothing, which proves that the failure does not leave the third round's object behind.

The adapter change is best followed with values. Two adapters at buses 1 and 2 and Init with index 1 give two objects and a selection of 1. Then the only adapter is at bus 5 with a combined device and function value of (2 << 3) | 1, which is 17. The next Init with index 1 leaves one object, found at location 5, 2, 1, while buses 1 and 2 give NULL. The tests today never put a host through this sequence, so a stale entry in the list would pass unseen.

The selection in that sequence is an edge case worth pinning. Index 1 is now beyond a list of one, so OnSelectGpu is not called and the stored selection stays 1. Asking for the selected GPU then has to give NULL and must not fall back to object 0. A further Init with index 0 notifies the host once and makes the selection valid again. I record this behaviour as it stands and do not propose another one.

When the adapters stay the same, the objects still have to be new ones in the same places. I expect two PreInitImplementation calls in the second round, device numbers 0 and 3, and both location lookups. I do not compare the new pointers with the old ones, because the allocator may reuse an address and the result would then depend on chance.

For wrappers, the third Init creates an ATIADL wrapper in place of the NVAPI one. The log must hold the deletion of the old wrapper followed by InitWrappers, and GetNVAPIWrapper must return NULL. For emulators, each loop round flips the switch and starts the same host again. With the switch first at 0, the path hooks are asked 0 times in the first start and once in the second; with it first at 1, the counts are 1 and then 0. The new emulators must be attached both times.

The hardware interface test already drops its interfaces at the end, which is a good point to continue from. I remove the interface of adapter 0, make the one of adapter 2 work and let the host accept every GPU. Then the plain GPU ends without an interface, while the refused and the formerly failing one get theirs on devices 1 and 2. PreInitHwInterface is called 4 times, because the hook comes before the Init that fails. I start from dropped interfaces so that NULL for the plain GPU cannot depend on how an existing one is replaced.

Shut-down needs two additions. A host refilled after Uninit with only an emulator, one wrapper and a GPU object must delete them in the known order even with the other members empty. Destruction also has to delete what the host owns. CTestHost runs Uninit from its own destructor because CHAL's destructor can no longer reach an overridden UninitWrappers, so the test keeps the log outside the host's scope and reads it afterwards. A host that was already shut down must add nothing to that log.

The list test gets the matching end: after Uninit neither way of selecting accepts index 0, the hook count stays at 1, and a GPU object added later becomes the selected one because the stored index is 0. The timestamp must be accepted with an empty list and reach the new object on the next call. These are all additional expectations, so the previous checks keep their meaning. The one comment I have to adjust is the description at the top, which should mention hosts that were started or shut down before.

@@ -1,6 +1,8 @@
 // CHAL start-up and shut-down with the hardware-access stand-in in its test mode and no
 // vendor wrapper up: the driver step, the display device manager, the vendor-neutral
-// GPU objects, the hardware interfaces, the deletion order and the owned objects.
+// GPU objects, the hardware interfaces, the deletion order and the owned objects. Hosts that
+// were started or shut down before are covered as well: nothing of an earlier round may stay,
+// and a step that failed once may work the next time.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -151,6 +153,37 @@
     }
 }
 
+// Three rounds on one host: without the driver, with a driver that fails to load, and with one
+// that loads. The failure drops the objects of the round before it and does not block the next.
+TEST_F(HalInit, FailedDriverLoadDropsTheListAndIsTriedAgain)
+{
+    CVeltraTestMode::AddAdapter(HalTestAdapter(1, 1, 0));
+    CVeltraTestMode::SetDriverLoadResult(-1);
+
+    CTestHost host;
+    host.m_bEnableUnifiedImplementations = 1;
+    EXPECT_EQ(0, host.Init(0, 1, 0));
+    EXPECT_EQ(0u, CVeltraTestMode::GetDriverLoadCount());
+    EXPECT_EQ(1u, host.GetGpuCount());
+
+    host.ClearCalls();
+    EXPECT_EQ(0, host.Init(0, 1, 1));
+    EXPECT_EQ(1u, CVeltraTestMode::GetDriverLoadCount());
+    // The clean-up comes before the load, so the list is empty although Init got no further.
+    EXPECT_EQ((std::vector<std::string>{"UninitWrappers", "ShowMessage"}), host.Hooks());
+    EXPECT_EQ(std::vector<std::string>{"Failed to load Veltra.sys driver!"}, host.Messages());
+    EXPECT_EQ(0u, host.GetGpuCount());
+    EXPECT_EQ(nullptr, host.GetGpu(HAL_SELECTED_GPU));
+
+    host.ClearCalls();
+    CVeltraTestMode::SetDriverLoadResult(0);
+    EXPECT_EQ(0, host.Init(0, 1, 1));
+    EXPECT_EQ(2u, CVeltraTestMode::GetDriverLoadCount());
+    EXPECT_EQ(1, host.CountCalls("PreInitCpu"));
+    EXPECT_EQ(std::vector<std::string>{kWrapperFailure}, host.Messages());
+    EXPECT_EQ(1u, host.GetGpuCount());
+}
+
 // The adapter and the vendor-neutral switch are both present, so the empty GPU list at the end
 // comes from the early exit and not from a lack of candidates.
 TEST_F(HalInit, DisplayDeviceManagerFailureEndsBeforeTheWrappers)
@@ -173,6 +206,24 @@
     host.ClearCalls();
     EXPECT_EQ(0, host.Init(0, 0, 0));
     EXPECT_EQ(0, host.CountCalls("ShowMessage"));
+
+    // The manager works for the third Init, which therefore gets to the wrappers and makes the
+    // object for the adapter.
+    host.ClearCalls();
+    CVeltraTestMode::SetDisplayDeviceManagerInitResult(0);
+    EXPECT_EQ(0, host.Init(0, 1, 0));
+    EXPECT_EQ(1, host.CountCalls("InitWrappers"));
+    EXPECT_EQ(std::vector<std::string>{kWrapperFailure}, host.Messages());
+    EXPECT_EQ(1u, host.GetGpuCount());
+    EXPECT_NE(nullptr, host.FindGpuByLocation(1, 0, 0));
+
+    // The fourth fails like the first one, and the object of the third is gone.
+    host.ClearCalls();
+    CVeltraTestMode::SetDisplayDeviceManagerInitResult(-1);
+    EXPECT_EQ(0, host.Init(0, 1, 0));
+    EXPECT_EQ(expected, host.Hooks());
+    EXPECT_EQ(0u, host.GetGpuCount());
+    EXPECT_EQ(nullptr, host.FindGpuByLocation(1, 0, 0));
 }
 
 // The adapter alone is not enough: the host leaves the vendor-neutral switch off here, so no
@@ -244,6 +295,22 @@
     EXPECT_EQ(0, host.CountCalls("IsHwInterfaceEnabled"));
     EXPECT_EQ(0, host.CountCalls("PreInitI2CDevices"));
     EXPECT_EQ(nullptr, pFirst->GetHwInterface());
+
+    // The same adapters once more: the next Init replaces the objects instead of adding to them.
+    // The new pointers are not compared with the old ones, since an address may be used again.
+    host.ClearCalls();
+    EXPECT_EQ(0, host.Init(0, 0, 0));
+    ASSERT_EQ(2u, host.GetGpuCount());
+    EXPECT_EQ(2, host.CountCalls("PreInitImplementation"));
+    pFirst = host.GetGpu(0);
+    pSecond = host.GetGpu(1);
+    EXPECT_EQ(&host, pFirst->GetHAL());
+    EXPECT_EQ(&host, pSecond->GetHAL());
+    EXPECT_EQ(0u, pFirst->GetDevice(host.GetDisplayDeviceManager()));
+    EXPECT_EQ(3u, pSecond->GetDevice(host.GetDisplayDeviceManager()));
+    EXPECT_EQ(pFirst, host.FindGpuByLocation(1, 0, 0));
+    EXPECT_EQ(pSecond, host.FindGpuByLocation(2, 3, 1));
+    EXPECT_EQ(0u, host.GetSelectedGpu());
 }
 
 TEST_F(HalInit, GpuIndexBeyondTheListKeepsTheSelection)
@@ -263,6 +330,44 @@
     EXPECT_EQ(0, host.CountCalls("OnSelectGpu"));
 }
 
+// The list follows the adapters of the latest Init. The selection does not: it is a plain index
+// and may point beyond a list that became shorter.
+TEST_F(HalInit, AdaptersChangedBetweenInitsReplaceTheList)
+{
+    CVeltraTestMode::AddAdapter(HalTestAdapter(1, 1, 0));
+    CVeltraTestMode::AddAdapter(HalTestAdapter(1, 2, 0));
+
+    CTestHost host;
+    host.m_bEnableUnifiedImplementations = 1;
+    host.Init(1, 0, 0);
+    ASSERT_EQ(2u, host.GetGpuCount());
+    EXPECT_EQ(1u, host.GetSelectedGpu());
+    EXPECT_EQ(host.GetGpu(1), host.GetGpu(HAL_SELECTED_GPU));
+
+    // One adapter at a new location takes the place of the two.
+    CVeltraTestMode::RemoveAllAdapters();
+    CVeltraTestMode::AddAdapter(HalTestAdapter(1, 5, (2 << 3) | 1));
+    host.ClearCalls();
+    host.Init(1, 0, 0);
+    ASSERT_EQ(1u, host.GetGpuCount());
+    EXPECT_EQ(host.GetGpu(0), host.FindGpuByLocation(5, 2, 1));
+    EXPECT_EQ(nullptr, host.FindGpuByLocation(1, 0, 0));
+    EXPECT_EQ(nullptr, host.FindGpuByLocation(2, 0, 0));
+    EXPECT_EQ(0u, host.GetGpu(0)->GetDevice(host.GetDisplayDeviceManager()));
+    // Index 1 is out of range now. It is neither announced nor replaced by 0, so no GPU object is
+    // selected.
+    EXPECT_EQ(0, host.CountCalls("OnSelectGpu"));
+    EXPECT_EQ(1u, host.GetSelectedGpu());
+    EXPECT_EQ(nullptr, host.GetGpu(HAL_SELECTED_GPU));
+
+    // An index inside the list makes the selection valid again.
+    host.Init(0, 0, 0);
+    EXPECT_EQ(1, host.CountCalls("OnSelectGpu"));
+    EXPECT_EQ(0u, host.GetSelectedGpu());
+    ASSERT_NE(nullptr, host.GetGpu(0));
+    EXPECT_EQ(host.GetGpu(0), host.GetGpu(HAL_SELECTED_GPU));
+}
+
 // A wrapper that is set but not up changes nothing but the outcome; it stays with CHAL
 // until the next Uninit, and Init asks for fresh wrappers after deleting the old ones.
 TEST_F(HalInit, WrappersOfAFailedInitAreDeletedByTheNextInit)
@@ -283,6 +388,22 @@
     // The old wrapper's name stands between the two InitWrappers entries, which shows that it was
     // deleted before the new one was made. The second wrapper is still alive and has no entry yet.
     EXPECT_EQ((std::vector<std::string>{"InitWrappers", "NVAPIWrapper", "InitWrappers"}), log);
+
+    // The third Init gets another kind of wrapper. Nothing stores into the first member this time,
+    // so it has to be cleared and must not keep the address of the deleted wrapper.
+    log.clear();
+    host.m_initWrappers = [&log](CTestHost& h) {
+        log.push_back("InitWrappers");
+        h.m_pATIADLWrapper = new CTestHostATIADLWrapper(&log);
+    };
+    EXPECT_EQ(0, host.Init(0, 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"NVAPIWrapper", "InitWrappers"}), log);
+    EXPECT_EQ(nullptr, host.GetNVAPIWrapper());
+    EXPECT_NE(nullptr, host.GetATIADLWrapper());
+
+    host.Uninit();
+    EXPECT_EQ((std::vector<std::string>{"NVAPIWrapper", "InitWrappers", "ATIADLWrapper"}), log);
+    EXPECT_EQ(nullptr, host.GetATIADLWrapper());
 }
 
 // Emulation on without emulator objects: nothing is dereferenced, no path is asked for,
@@ -324,6 +445,21 @@
         EXPECT_EQ(bEmulator, host.CountCalls("GetATIADLEmulatorPath"));
         EXPECT_EQ((CNVAPIEmulator*)host.m_pNVAPIEmulator, host.GetNVAPIWrapper()->GetEmulator());
         EXPECT_EQ((CATIADLEmulator*)host.m_pATIADLEmulator, host.GetATIADLWrapper()->GetEmulator());
+
+        // The same host with the switch the other way round: the second Init goes by the present
+        // value, and the new wrappers get the new emulators.
+        const int bFlipped = 1 - bEmulator;
+        host.m_bEmulator = bFlipped;
+        host.ClearCalls();
+        host.Init(0, 0, 0);
+        EXPECT_EQ(bFlipped, host.CountCalls("GetNVAPIEmulatorPath"));
+        EXPECT_EQ(bFlipped, host.CountCalls("GetATIADLEmulatorPath"));
+        ASSERT_NE(nullptr, host.GetNVAPIWrapper());
+        ASSERT_NE(nullptr, host.GetATIADLWrapper());
+        EXPECT_NE(nullptr, host.m_pNVAPIEmulator);
+        EXPECT_NE(nullptr, host.m_pATIADLEmulator);
+        EXPECT_EQ(host.m_pNVAPIEmulator, host.GetNVAPIWrapper()->GetEmulator());
+        EXPECT_EQ(host.m_pATIADLEmulator, host.GetATIADLWrapper()->GetEmulator());
     }
 }
 
@@ -431,6 +567,27 @@
     host.UninitHwInterfaces();
     EXPECT_EQ(nullptr, pPlain->GetHwInterface());
     EXPECT_EQ(nullptr, pSecond->GetHwInterface());
+
+    // The GPU objects themselves stay and can be given interfaces again. By now adapter 0 has lost
+    // its interface, the one of adapter 2 works and the host refuses no GPU.
+    EXPECT_EQ(6u, host.GetGpuCount());
+    CVeltraTestMode::RemoveHwInterface(0);
+    HalTestHwInterface(2);
+    host.m_isHwInterfaceEnabled = nullptr;
+    host.ClearCalls();
+    host.InitHwInterfaces();
+    EXPECT_EQ(nullptr, pPlain->GetHwInterface());
+    ASSERT_NE(nullptr, pRefused->GetHwInterface());
+    EXPECT_EQ(1u, pRefused->GetHwInterface()->DDM_GetDevice());
+    ASSERT_NE(nullptr, pFailing->GetHwInterface());
+    EXPECT_EQ(2u, pFailing->GetHwInterface()->DDM_GetDevice());
+    EXPECT_NE(nullptr, pSecond->GetHwInterface());
+    // These two are left out because of the GPU, whatever the host and the adapters say.
+    EXPECT_EQ(nullptr, pEmulated->GetHwInterface());
+    EXPECT_EQ(nullptr, pUnlisted->GetHwInterface());
+    // Plain, refused, failing and second: the host also sees the interface whose Init then fails.
+    EXPECT_EQ(4, host.CountCalls("IsHwInterfaceEnabled"));
+    EXPECT_EQ(4, host.CountCalls("PreInitHwInterface"));
 }
 
 // Uninit: interfaces first, then the wrappers and emulators in their order, then the GPU
@@ -476,6 +633,52 @@
     // The log is unchanged, so the second call deleted nothing again; the pointers cleared by the
     // first call make that possible.
     EXPECT_EQ(expected, log);
+
+    // A host that was shut down can be filled again. The members in between are empty this time,
+    // and the order of the others is the same.
+    log.clear();
+    host.AddTail(new CTestHostGpu("gpu2", &log));
+    host.m_pIGCLWrapper = new CTestHostIGCLWrapper(&log);
+    host.m_pATIADLEmulator = new CTestHostATIADLEmulator(&log);
+    host.Uninit();
+    EXPECT_EQ((std::vector<std::string>{"ATIADLEmulator", "IGCLWrapper", "gpu2"}), log);
+    EXPECT_EQ(0u, host.GetGpuCount());
+    EXPECT_EQ(nullptr, host.m_pATIADLEmulator);
+    EXPECT_EQ(nullptr, host.m_pIGCLWrapper);
+}
+
+// A host that goes away without a call of Uninit still deletes what it owns, in the same order,
+// and one that was shut down before has nothing left to delete.
+TEST_F(HalInit, DestroyingTheHostDeletesWhatIsLeft)
+{
+    CVeltraTestMode::AddAdapter(HalTestAdapter(1, 1, 0));
+    HalTestHwInterface(0);
+    const std::vector<std::string> expected = {"NVAPIWrapper", "IGCLWrapper", "gpu0"};
+
+    for (int bUninit = 0; bUninit <= 1; bUninit++)
+    {
+        SCOPED_TRACE(bUninit);
+        // Outside the host's block, so that it can be read after the host is gone.
+        std::vector<std::string> log;
+        {
+            CTestHost host;
+            ASSERT_GE(host.m_displayDeviceManager.Init(), 0);
+            CTestHostGpu* pGpu = new CTestHostGpu("gpu0", &log);
+            pGpu->m_dwDevice = 0;
+            host.AddTail(pGpu);
+            host.InitHwInterfaces();
+            ASSERT_NE(nullptr, pGpu->GetHwInterface());
+            host.m_pNVAPIWrapper = new CTestHostNVAPIWrapper(&log);
+            host.m_pIGCLWrapper = new CTestHostIGCLWrapper(&log);
+            EXPECT_TRUE(log.empty());
+            if (bUninit)
+            {
+                host.Uninit();
+                EXPECT_EQ(expected, log);
+            }
+        }
+        EXPECT_EQ(expected, log);
+    }
 }
 
 // The vendor GPU objects die after their wrapper: their destructors must not touch it.
@@ -537,4 +740,23 @@
     EXPECT_EQ(77u, host.GetTimestamp());
     EXPECT_EQ(77u, pFirst->m_dwTimestamp);
     EXPECT_EQ(77u, pSecond->m_dwTimestamp);
-}
+
+    // After a shut-down there is no index left to select, and the host hears of no selection.
+    host.Uninit();
+    EXPECT_EQ(0u, host.GetGpuCount());
+    EXPECT_EQ(nullptr, host.GetGpu(0));
+    EXPECT_EQ(nullptr, host.GetGpu(HAL_SELECTED_GPU));
+    EXPECT_EQ(0, host.SelectGpu(0));
+    EXPECT_EQ(0, host.SelectGpuFast(0));
+    EXPECT_EQ(1, host.CountCalls("OnSelectGpu"));
+    // The timestamp is kept by the host even when no GPU object can receive it.
+    host.SetTimestamp(78);
+    EXPECT_EQ(78u, host.GetTimestamp());
+
+    // The stored index is 0, so the first GPU object added from here on is the selected one.
+    CTestHostGpu* pThird = new CTestHostGpu("c");
+    host.AddTail(pThird);
+    EXPECT_EQ(pThird, host.GetGpu(HAL_SELECTED_GPU));
+    host.SetTimestamp(79);
+    EXPECT_EQ(79u, pThird->m_dwTimestamp);
+}
